The probe generator in the path run tests writes a single line per pass, so a frame that lowers just the first line of the output would go unnoticed. Cover a finishing pass that writes several lines at different heights, checking each line's final height and the output's box.

ProbePath::Pass calls AddLine on the output exactly once, at kPassHeight, and then either asks for progress or returns passResult. Whatever the frame does to the output afterwards is therefore seen on one level line. CToolPath::ApplyZOffset is meant to lower every output entity from the cutter's reference point to its tip, but with a single entity, "every" and "the first" give the same result. Measuring the box is equally weak, because the top and bottom of one level line coincide.

I want the probe to write further lines on request. A list of heights, empty by default, fits better than a line count: with a count, all lines would share one height, and a line lowered twice or a box taken from the wrong line would be harder to recognise. Passes that leave the list empty still write exactly the one line, before the progress request as now. The class comment says that passes write one line, so it has to mention the extra ones.

The new case uses a finishing pass and a cutter whose reference point is 3 above the tip, with no allowance or runout. Today the probe can only write height 10, which comes down to 7, so the output yields 7 twice. With extra heights of 14 and 8, the output should yield 7, 7, 11, 11, 5, 5. If only the first line were lowered, 14 and 8 would remain, and a repeated lowering of one line would show as another 3 missing.

The highest line is written second and the lowest last, so neither end of the box can come from the first line alone. The display box should run from 5 to 11. All these values are whole numbers, so comparing the complete height list exactly is safe, and it also pins the order and number of lines. A cancelled run with several lines probably takes the same lowering, but I leave this case to the finished run.

@@ -32,8 +32,9 @@
     line.release();
 }
 
-// A generator whose passes write one line at a known height, so that what
-// the frame does around a pass can be seen.
+// A generator whose passes write one line at a known height, and one more
+// for each entry of extraHeights, so that what the frame does around a pass
+// can be seen.
 class ProbePath : public CToolPath {
 public:
     // Writes to the work geometry at height 0, not to the output. A surfacing run has to bring
@@ -57,12 +58,16 @@
         for (int i = 0; i < meshCount; ++i)
             meshes.push_back(GetMesh(i));
         AddLine(*out, kPassHeight);
+        for (double z : extraHeights)
+            AddLine(*out, z);
         // A zero from StepProgress ends the pass as a cancellation would in a real generator.
         if (askProgress && !StepProgress(1))
             return 0;
         return passResult;
     }
 
+    // Heights of further lines, written in this order after the one at kPassHeight.
+    std::vector<double> extraHeights;
     int passResult = 1;
     int askProgress = 0;
     std::vector<int> ran;
@@ -248,6 +253,22 @@
     }
 }
 
+// The highest line comes second and the lowest last, so neither end of the box can come from the
+// first line alone.
+TEST(PathRun, EveryLineOfAPassIsLoweredOnce) {
+    ProbePath path;
+    path.param.passKind = PASS_FINISH;
+    path.extraHeights = {kPassHeight + 4.0, kPassHeight - 2.0};
+    // Reference point 3 above the tip, no allowance or runout: 10, 14 and 8 become 7, 11 and 5.
+    TestCutter cutter(3.0, 3.0, 0.0, 0.0);
+    CGeometry model;
+    CGeometry out;
+    ASSERT_EQ(1, path.Execute(&model, &out, &cutter, nullptr, nullptr));
+    EXPECT_EQ((std::vector<double>{7.0, 7.0, 11.0, 11.0, 5.0, 5.0}), Heights(out));
+    EXPECT_DOUBLE_EQ(5.0, out.displayBox.min.z);
+    EXPECT_DOUBLE_EQ(11.0, out.displayBox.max.z);
+}
+
 // The pass fails in all three rows and Execute returns 0 each time, so only the output tells a
 // cancelled run from a failed one.
 TEST(PathRun, FailedRunIsClearedUnlessTheUserCancelled) {
